The tidy tests only check abstracts of a single paragraph that starts at position 0. A tidy change carries a position in the whole abstract, so a wrong offset, or a wrong order between paragraphs, would go unnoticed. Please cover abstracts of several paragraphs and languages. Correct texts must stay unchanged and planted faults must come out fixed when other paragraphs surround them. Also pin down what tidy promises about its list of changes: they run from the last place to the first, and of two that overlap the later one is left out.

The helper `tidied` builds a single `abstractLine` at position 0, checks it, and applies the resulting changes to the same string. Both tests go through it, so each text they check is a whole abstract of one paragraph. That is a good way to test what tidy recognises, but it says very little about where tidy puts its changes.

The gap comes from the meaning of `TextChange::position`. It is a place in the abstract's text as the editor holds it, while a rule that looks for a doubled space naturally works with an offset inside one paragraph. At position 0 these two numbers are equal. If the code forgot to add the start of the line, every present expectation would still hold, and an abstract with a second paragraph would be damaged.

The order of the changes has a similar gap. `checkAbstract` reports its findings language by language, whereas `tidyChanges` promises changes from the last place in the text to the first. With one line in one language, the two orders can hardly be told apart. They differ clearly when a language comes back after another one, because its findings are then grouped together although the other language's paragraph lies between them.

I therefore want the helper to work on a list of paragraphs. `abstractOf` joins them with a line break and records the position where each one starts, so the lines passed to the check and the text passed to `applyChanges` always agree. The old form of `tidied`, with a language and a text, stays as a thin overload. The existing expectations keep their meaning and still run on a lone paragraph.

The simplest alternative is to pass a nonzero position to `abstractLine` and pad the string in front. That would catch a missing offset, but the padding would be text that no line describes, which is not what the program works with. Real paragraphs on both sides are closer to actual use, and they also show that a change does not spill over into a neighbour.

For the two table-driven tests I put each case between an English and a German sentence that need no correction. The expected result is built by the same `abstractOf` from the fixed text, so the tables need no extra column. The English sentence is 31 characters long, which means that the paragraph under test starts at 32. An offset that ignores this start would land in the English sentence, and the comparison would fail.

Take the English fault "A new  method , in fact ; works ." as an example. Under the present helper its line starts at 0, the doubled space is at offsets 5 and 6, and the result is "A new method, in fact; works." Between the neighbours the same two spaces are at 37 and 38 of the abstract. The expected text is the English neighbour, the same corrected sentence and the German neighbour, joined by line breaks.

Neighbours that need no correction do not show how changes from several paragraphs work together, so a separate test has faults in all three of its paragraphs: English, Spanish, then English again. The first is 33 characters long, so the Spanish one starts at 34. That one is 44 characters long, so the last starts at 79. Every correction here shortens the text, and applying an early one first would therefore shift all the later places. The expected text comes out only if the changes apply in the promised order.

I also want to check that order directly, because a wrong final text alone does not say which part failed. Putting all planted faults into one abstract gives a long list of changes with French, Spanish and English each appearing more than once. Walking that list, each change must end no later than the previous one starts, and the first must end within the text. This one condition covers both the order and the absence of overlaps. I do not compare the final text there, because several French paragraphs with different apostrophes would raise a question that this test is not about.

The overlap rule needs findings made by hand, since I cannot be sure that any planted sentence produces two overlapping changes. On the text "0123456789", one change replaces three characters at 2 with "X", another replaces two characters at 4 with "Y", and a third deletes the character at 8. The first two both cover the character at 4, so the later one must go. What remains is the deletion at 8 followed by the replacement at 2, and applying them gives "01X5679".

Each of these changes goes into a finding of its own, of kind `Spacing`, which is a kind that tidy applies. I keep them separate because the promise is about changes, and I do not want the test to depend on how several fixes inside one finding are treated. The findings are listed in text order, so the later change is the same one whether one reads "later" by place or by list. Changes that merely touch are left alone, since the contract only speaks of overlap.

Nothing in the program itself has to change, because the new expectations follow from what `tidyChanges` and `applyChanges` already promise. The existing check that tidy leaves nothing it would change again stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention the surrounding paragraphs and the list of changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What tidy may change: correct texts of every kind it could mistake pass through it
-// unchanged; planted faults of the kinds that are always wrong come out fixed.
+// unchanged; planted faults of the kinds that are always wrong come out fixed. Both hold
+// for a paragraph alone and among others, and the changes keep the order that lets them apply.
 #include "check/checkfixture.h"
 #include "check/tidy.h"
 
@@ -14,9 +15,53 @@
     const char *text; // UTF-8
 };
 
+struct Paragraph
+{
+    int language;
+    QString text;
+};
+
+/// An abstract as the editor holds it: its text, and its lines with their places in it.
+struct Abstract
+{
+    QString text;
+    QList<AbstractLine> lines;
+};
+
+/// The abstract of `paragraphs`, a line break between each two.
+Abstract abstractOf(const QList<Paragraph> &paragraphs)
+{
+    Abstract abstract;
+    for (const Paragraph &p : paragraphs) {
+        if (!abstract.lines.isEmpty())
+            abstract.text += QLatin1Char('\n');
+        abstract.lines.append(abstractLine(p.language, int(abstract.text.size()), p.text));
+        abstract.text += p.text;
+    }
+    return abstract;
+}
+
+/// `text` as the middle paragraph of an abstract whose other paragraphs are correct.
+Abstract amongOthers(int language, const QString &text)
+{
+    return abstractOf(QList<Paragraph>{{Language::English, QStringLiteral("The first paragraph is correct.")},
+                                       {language, text},
+                                       {Language::German, QStringLiteral("Der letzte Absatz stimmt.")}});
+}
+
+QList<TextChange> changesOf(const Abstract &abstract)
+{
+    return tidyChanges(checkAbstract(abstract.lines, roomyTargets()).findings);
+}
+
+QString tidied(const Abstract &abstract)
+{
+    return applyChanges(abstract.text, changesOf(abstract));
+}
+
 QString tidied(int language, const QString &text)
 {
-    return applyChanges(text, tidyChanges(checkAbstract({abstractLine(language, 0, text)}, roomyTargets()).findings));
+    return tidied(abstractOf(QList<Paragraph>{{language, text}}));
 }
 
 const TextCase CorrectTexts[] = {
@@ -57,6 +102,8 @@
     for (const TextCase &c : CorrectTexts) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(utf8(tidied(c.language, text)), c.text) << "language " << c.language;
+        const Abstract abstract = amongOthers(c.language, text);
+        EXPECT_EQ(utf8(tidied(abstract)), utf8(abstract.text)) << "language " << c.language;
     }
 }
 
@@ -103,7 +150,61 @@
         EXPECT_EQ(utf8(fixed), c.fixed) << c.text;
         // Tidy leaves nothing that it would change again.
         EXPECT_EQ(utf8(tidied(c.language, fixed)), c.fixed) << c.text;
-    }
+        // Away from the start of the abstract, the neighbours stay as they are.
+        EXPECT_EQ(utf8(tidied(amongOthers(c.language, QString::fromUtf8(c.text)))),
+                  utf8(amongOthers(c.language, QString::fromUtf8(c.fixed)).text))
+            << c.text;
+    }
+}
+
+TEST(Tidy, FixesEveryParagraphOfAnAbstract)
+{
+    // English comes back after Spanish, so the findings are not in the order of the text.
+    const Abstract abstract = abstractOf(QList<Paragraph>{
+        {Language::English, QStringLiteral("A new  method , in fact ; works .")},
+        {Language::Spanish, QString::fromUtf8("Vamos a el centro de el pa\u00EDs. De el estudio.")},
+        {Language::English, QStringLiteral("Why does it work?. It does.")}});
+    EXPECT_EQ(utf8(tidied(abstract)), "A new method, in fact; works.\n"
+                                      "Vamos al centro del pa\u00EDs. Del estudio.\n"
+                                      "Why does it work? It does.");
+}
+
+TEST(Tidy, OrdersChangesFromLastToFirst)
+{
+    QList<Paragraph> paragraphs;
+    for (const FaultCase &c : PlantedFaults)
+        paragraphs.append(Paragraph{c.language, QString::fromUtf8(c.text)});
+    const Abstract abstract = abstractOf(paragraphs);
+    const QList<TextChange> changes = changesOf(abstract);
+    ASSERT_FALSE(changes.isEmpty());
+    qsizetype end = abstract.text.size();
+    for (const TextChange &change : changes) {
+        EXPECT_GE(change.position, 0);
+        EXPECT_LE(change.position + change.length, end);
+        end = change.position;
+    }
+}
+
+TEST(Tidy, LeavesOutTheLaterOfTwoOverlappingChanges)
+{
+    const TextChange earlier{2, 3, QStringLiteral("X")};
+    const TextChange overlapping{4, 2, QStringLiteral("Y")};
+    const TextChange apart{8, 1, QString()};
+    QList<CheckFinding> findings;
+    for (const TextChange &change : {earlier, overlapping, apart}) {
+        CheckFinding finding;
+        finding.language = Language::English;
+        finding.kind = FindingKind::Spacing;
+        finding.position = change.position;
+        finding.length = change.length;
+        finding.fixes.append(change);
+        findings.append(finding);
+    }
+    const QList<TextChange> changes = tidyChanges(findings);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[0] == apart);
+    EXPECT_TRUE(changes[1] == earlier);
+    EXPECT_EQ(utf8(applyChanges(QStringLiteral("0123456789"), changes)), "01X5679");
 }
 
 } // namespace
